The message fuzzer's bursts are its practical way to overflow the transition queue, yet they hold only plain clicks, chords and horizontal wheel turns, each stamped with the current tick. Even the longest burst of wheel turns cannot pass CKB_TRANSITION_CAPACITY by itself, although a comment says one burst in four can. Bursts should also cover double clicks, overlapping extra buttons and buttons lost while held, with late message times and a modifier key changing near the end. Some should always hold more messages than the capacity, and the trace should name what was sent.

Harness::burst repeats one short pattern of messages many times, moving the client position on each repetition. It matters because a queue of CKB_TRANSITION_CAPACITY transitions, which is 2048, is hard to fill with single actions that each cost several input bytes. Whatever the bursts leave out is therefore rarely combined with a full queue, and the merge rule is the behaviour most worth stressing there.

The present patterns are clicks of each of the five buttons, a turn of the horizontal wheel, a left and right chord, and a left click around a wheel turn. None of them contains a WM_*DBLCLK message, and none contains WM_KILLFOCUS, WM_ACTIVATEAPP or WM_CAPTURECHANGED. Those messages can still follow a burst as separate actions, but no burst fills the queue with the transitions they cause.

The length has a problem of its own. The comment says that one burst in four is long enough to go past the capacity by itself, but the code gives those bursts 1 + count % 1400 repetitions, whatever the pattern's length. The wheel pattern has a single message, so it stops at 1400 messages, well short of 2048. A two-message click pattern needs at least 1025 repetitions to get past, which many of the long counts do not reach.

Take a count of 0xE100, which is 57600. Its remainder modulo 1400 is 200, so today the burst has 201 repetitions: 402 messages for left clicks and 201 for the wheel. With the new rule the same count gives 1 + 2248 / 2, which is 1125 repetitions and 2250 messages, for left clicks. For the wheel it gives 2249 repetitions of one message. Both exceed the capacity.

The new rule divides the wanted number of messages by the pattern's length and adds one, so the product is always greater than CKB_TRANSITION_CAPACITY. I apply it only when the top three bits of the count are set. Counts with the top two bits set and the third clear keep 1 + count % 1400, because queues that end somewhat below the capacity are useful as well. The remaining counts keep their short bursts of up to 48 repetitions. For example, 0xC000 still means 153 repetitions.

Holding more messages than the capacity is not the same as making more transitions than it. The wheel is only kept when the extra buttons were asked for, and a release that arrives after a focus loss probably adds nothing, since the button is already up. The new comment therefore promises the message count and states the condition for an overflow. Computing the number of transitions in advance would duplicate the model's rules inside the input decoder, and I do not want that.

I add eight patterns, which brings the table to sixteen. Three are double clicks, of the left, right and X1 buttons, in the order down, up, double-click, up. One overlaps X1 and X2. Three end a press by focus loss, by deactivation or by a capture change, and the deactivation one holds two buttons so that one message has to release both. The last sends the left release after the focus has already gone, which is what a window can see when the user lets go late.

Sixteen is a deliberate size. The pattern is chosen by one byte modulo the table's size, so going from eight to sixteen keeps the meaning of every byte whose remainder modulo 16 is below eight. Byte 19 selects X1 clicks before and after. Byte 12 selects X2 clicks today and will select left presses ended by a focus loss. A burst still reads the same bytes in the same order, so the actions that follow it in a saved input stay aligned.

The three loss messages carry no mouse position, so passing packLParam for them would be wrong. For WM_CAPTURECHANGED the lParam is the window taking the capture. Msg therefore gets an lParam with a default of 0, and the loop uses it for any message outside the range from WM_LBUTTONDOWN to WM_MOUSEHWHEEL. WM_CAPTURECHANGED is 0x0215 and lies above that range, while WM_KILLFOCUS and WM_ACTIVATEAPP lie below it. The capture pattern names m_other, so the message reads as a real loss of the capture.

Timing comes from the last byte, of which only the remainder modulo 4 is used today, as the gap. The top four bits now give a lag of 0 to 60 ms, subtracted from the tick count in each stamp, as for messages that waited in the thread's queue. The two bits between choose no modifier, Shift, Ctrl or Alt. A byte of 0x56 means a gap of 2 ms today. It will mean the same gap, a lag of 20 ms and a change of Shift. A byte below 4 behaves as it does now.

The modifier key changes just before the last repetition, not halfway. In a burst that only just overflows, halfway falls before the queue is full, so everything merged afterwards would have the same key state. Changing it at the end gives the last messages a different state from the earlier ones, right where merging takes place. Changing it on every repetition would be stronger, but setThreadKey probably writes a trace line, and over a thousand of those would bury the useful part of a failure's trace.

For the flip I go through setThreadKey and toggle bit 0x80 of the value in m_thread, so that the simulation and the model should both see the change, as they do for the single key action. The key stays as the burst leaves it, which suits a fuzzer that can change it again later.

The trace line today reports a pattern by its number, which means counting rows in the table to understand a failure, and the count gets worse with sixteen of them. I give each pattern a name, and the line also reports the lag and the modifier, so a burst can be read from the trace alone. That is why Pattern is a small struct and not a bare vector.

No new expectation is needed here. Every message still goes through deliver, and it is the harness and its model that judge the transitions, the capture and the poll's events. What a seed input should pin down is a count with its top three bits set combined with each loss pattern, once with the extra buttons on and once with a modifier chosen. The cost stays bounded: the forced length gives at most 3451 messages, fewer than the 5600 a four-message pattern can already send, and the loop still stops at kMaxMessages.

@@ -2,7 +2,8 @@
 // between its polls (button messages of all five buttons at any client position, horizontal
 // wheel turns, focus, activation and capture changes, the window's destruction, modifier keys,
 // the clock, the cursor, the client area's place, the extra buttons and the observer switched
-// on and off, the threshold, bursts of clicks past CKB_TRANSITION_CAPACITY), fed to a
+// on and off, the threshold, bursts of clicks, double clicks, wheel turns and buttons lost
+// while they are held, past CKB_TRANSITION_CAPACITY), fed to a
 // CKBManager through the simulation's window procedure (with a message time and position of
 // its own) or straight to OnWindowMessage, and polled with DealMouse.
 //
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -202,38 +204,83 @@
 }
 
 // Many messages of one pattern, a repetition at a time, moving on each time: enough to go
-// past the capacity between two polls.
+// past the capacity between two polls. The messages may be handled some time after they were
+// posted, and a modifier key may change before the last repetition, where a burst past the
+// capacity is being merged.
 void Harness::burst(Reader& in) {
     struct Msg {
         UINT msg;
         WPARAM wParam;
+        LPARAM lParam = 0; // of a message that carries no mouse position
     };
-    const std::vector<Msg> patterns[] = {
-        {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}},
-        {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}},
-        {{WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}},
-        {{WM_XBUTTONDOWN, highWord(XBUTTON1)}, {WM_XBUTTONUP, highWord(XBUTTON1)}},
-        {{WM_XBUTTONDOWN, highWord(XBUTTON2)}, {WM_XBUTTONUP, highWord(XBUTTON2)}},
-        {{WM_MOUSEHWHEEL, highWord(120)}},
-        {{WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_RBUTTONUP, 0}},
-        {{WM_LBUTTONDOWN, 0}, {WM_MOUSEHWHEEL, highWord(0xFF88)}, {WM_LBUTTONUP, 0}},
+    struct Pattern {
+        const char* name;
+        std::vector<Msg> messages;
     };
-    // One burst in four is long enough to go past the capacity by itself.
+    const WPARAM x1 = highWord(XBUTTON1), x2 = highWord(XBUTTON2);
+    const LPARAM other = reinterpret_cast<LPARAM>(m_other);
+    const Pattern patterns[] = {
+        {"left clicks", {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
+        {"right clicks", {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}}},
+        {"middle clicks", {{WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}}},
+        {"X1 clicks", {{WM_XBUTTONDOWN, x1}, {WM_XBUTTONUP, x1}}},
+        {"X2 clicks", {{WM_XBUTTONDOWN, x2}, {WM_XBUTTONUP, x2}}},
+        {"horizontal wheel turns", {{WM_MOUSEHWHEEL, highWord(120)}}},
+        {"left and right chords",
+         {{WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_RBUTTONUP, 0}}},
+        {"left clicks around a wheel turn",
+         {{WM_LBUTTONDOWN, 0}, {WM_MOUSEHWHEEL, highWord(0xFF88)}, {WM_LBUTTONUP, 0}}},
+        {"left double clicks",
+         {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, 0}, {WM_LBUTTONUP, 0}}},
+        {"right double clicks",
+         {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}, {WM_RBUTTONDBLCLK, 0}, {WM_RBUTTONUP, 0}}},
+        {"X1 double clicks",
+         {{WM_XBUTTONDOWN, x1}, {WM_XBUTTONUP, x1}, {WM_XBUTTONDBLCLK, x1}, {WM_XBUTTONUP, x1}}},
+        {"overlapping X1 and X2 clicks",
+         {{WM_XBUTTONDOWN, x1}, {WM_XBUTTONDOWN, x2}, {WM_XBUTTONUP, x1}, {WM_XBUTTONUP, x2}}},
+        {"left presses ended by a focus loss", {{WM_LBUTTONDOWN, 0}, {WM_KILLFOCUS, 0}}},
+        {"right and middle presses ended by a deactivation",
+         {{WM_RBUTTONDOWN, 0}, {WM_MBUTTONDOWN, 0}, {WM_ACTIVATEAPP, FALSE}}},
+        {"X2 presses ended by a capture change",
+         {{WM_XBUTTONDOWN, x2}, {WM_CAPTURECHANGED, 0, other}}},
+        {"left clicks released after a focus loss",
+         {{WM_LBUTTONDOWN, 0}, {WM_KILLFOCUS, 0}, {WM_LBUTTONUP, 0}}},
+    };
     const std::uint16_t count = in.u16();
-    const int repetitions = 1 + ((count & 0xC000) == 0xC000 ? count % 1400 : count % 48);
-    const int pattern = in.pick(8);
+    const Pattern& pattern = patterns[in.pick(static_cast<int>(std::size(patterns)))];
+    const int length = static_cast<int>(pattern.messages.size());
+    // One burst in eight has more messages than the capacity, and so goes past it by itself
+    // when each of them makes a transition; another one in eight ends on either side of it.
+    int repetitions = 1 + count % 48;
+    if ((count & 0xE000) == 0xE000)
+        repetitions = 1 + (CKB_TRANSITION_CAPACITY + count % 1400) / length;
+    else if ((count & 0xC000) == 0xC000)
+        repetitions = 1 + count % 1400;
     const int dx = in.i8() / 16, dy = in.i8() / 16;
-    const DWORD gap = in.u8() % 4;
-    trace("burst of " + std::to_string(repetitions) + " times pattern " + std::to_string(pattern) +
-          ", moving " + std::to_string(dx) + "," + std::to_string(dy) + ", " + std::to_string(gap) +
-          " ms apart");
+    const struct {
+        BYTE vk; // 0: no key changes
+        const char* text;
+    } modifiers[] = {{0, ""},
+                     {VK_SHIFT, ", Shift changed before the last"},
+                     {VK_CONTROL, ", Ctrl changed before the last"},
+                     {VK_MENU, ", Alt changed before the last"}};
+    const std::uint8_t pace = in.u8();
+    const DWORD gap = pace % 4;
+    const auto& modifier = modifiers[(pace >> 2) & 3];
+    const DWORD lag = (pace >> 4) * 4u; // from a message's time until it is handled
+    trace("burst of " + std::to_string(repetitions) + " times " + pattern.name + ", moving " +
+          std::to_string(dx) + "," + std::to_string(dy) + ", " + std::to_string(gap) +
+          " ms apart, handled " + std::to_string(lag) + " ms late" + modifier.text);
     for (int i = 0; i < repetitions && m_messages < kMaxMessages; ++i) {
         m_client = {static_cast<std::int16_t>(m_client.x + dx),
                     static_cast<std::int16_t>(m_client.y + dy)};
-        for (const Msg& m : patterns[pattern]) {
+        if (modifier.vk != 0 && i == repetitions - 1)
+            setThreadKey(modifier.vk, static_cast<BYTE>(m_thread[modifier.vk] ^ 0x80));
+        for (const Msg& m : pattern.messages) {
             advance(gap);
-            deliver(m_window, m.msg, m.wParam, packLParam(m_client, false),
-                    Stamp{m_model->ticks(), screenOf(m_client)});
+            const bool mouse = m.msg >= WM_LBUTTONDOWN && m.msg <= WM_MOUSEHWHEEL;
+            deliver(m_window, m.msg, m.wParam, mouse ? packLParam(m_client, false) : m.lParam,
+                    Stamp{m_model->ticks() - lag, screenOf(m_client)});
         }
     }
 }
